When a data type argument is refused for a wrong word, the message only repeats the word and lists the whole vocabulary. The user must find the slip alone. That is hardest with "Double/Distance", the form this program prints but does not read.

The message should also end with the likely remedy: the accepted word that a misspelling nearly matches, the right place for a word typed on the wrong side of ':', or the ':' form when '/' is the only mistake. With no likely remedy, the message stays as it is. What is accepted, and the present message text, must not change.

parseDataType splits its argument at the first ':' and tries each part as a number, then as words. When the value part matches neither, the error quotes it, says that it is neither a number nor a value type word, and lists the value type words. The unit side does the same for the first comma-separated piece that kTqUnitTypeWords lacks. Both messages are correct, but they stop at the vocabulary and say nothing about what the user probably meant.

Three mistakes look likely to me. The first is a plain misspelling, such as "Doubel" or "Distnce". The second is a real word on the wrong side of the colon: "Distance" alone, or "Double:Point". The third comes from the program itself, because dataTypeText joins the two halves with '/' while parseDataType looks for ':'. Someone who copies "Double/Distance" out of a result gets it refused as one unknown value type.

Take "Doubel:Distance". At present valuePart is "Doubel", parseNumber refuses it, the word lookup gives 0, and the message says that value type 'Doubel' is neither a number nor a value type word, followed by the list. Afterwards the same message will end with "; did you mean 'Double'?". Take "Double/Distance" next. It has no colon, so valuePart is the whole text and the error quotes all of it. Afterwards that error will end with "; did you mean 'Double:Distance'?".

One alternative is to accept '/' as a second separator. I decide against it, because it widens the command-line syntax for every command that reads a data type, and the help text would then have to describe two spellings. A hint teaches the one accepted form and leaves the grammar alone. Accepting a misspelled word silently would be worse, since a wrong guess would then answer a question that the user did not ask.

The hint goes at the end of the message, after the word list. The existing text therefore stays an unchanged prefix, and anything that matches on "is neither a number nor" still matches. The commands hand this string to usageError, so they need no change to show it. The function still returns false in the same cases and still writes out only on success.

For misspellings I need a measure of closeness. Counting insertions, deletions and replacements is the usual one, but it charges two for swapped neighbours, which is a very common typing slip. editDistance therefore counts a swap as one step. For that it keeps two earlier rows besides the current one. With this rule "doubel" is one step from "double".

The limit matters as much as the measure. The map words are short, and a generous limit would offer nonsense for a short typed word. closestWord allows one slip in a typed word of up to five characters and two in a longer one. "Dat" is one insertion from "Date" and gets a hint, while "Foo" is more than one step from every value type word and gets none. No hint is better than a bad one here, because the full list is still in the message.

When several words are within the limit, the nearest should win. The bound shrinks to each distance found, and only a strictly smaller distance replaces the candidate, so a tie goes to the word that the map lists first. "2dPoint" shows this well: "Point" is two deletions away and "3dPoint" is one replacement away, so the hint names "3dPoint" whichever of the two the loop meets first.

An argument can be arbitrarily long, and the distance computation grows with the product of the two lengths. The difference in length is already a lower bound for the distance, so closestWord can skip a word when that difference reaches the bound. A very long argument thus never reaches editDistance. Both texts are lowered before they are compared, in line with the "case ignored" that the messages promise.

A word from the other map has to be checked before closeness. In "Double:Point", 'Point' is spelled correctly, and a spelling suggestion from the unit type words would mislead. wordHint therefore looks in the other map first and says that 'Point' is a value type word, which stands before ':'. The reverse case, "Distance" given as a value type, says that a unit type word follows a value type and ':'. No word stands in both maps, so this test is unambiguous.

For the slash, I do not want to offer a form that would itself be refused. colonForm replaces the first '/' with ':' and runs the result through parseDataType, offering it only when it is accepted. The recursion ends after one level, because colonForm gives up at once on a text that already contains ':'. "Double/Distance,64" gets no such offer, since a number is not accepted as a piece of a unit list. The slash hint takes precedence over wordHint, because it repairs the whole argument.

The character that dataTypeText writes and the one that colonForm looks for have to stay the same. If one changed alone, the hint would silently disappear. I want one constant, kTextSeparator, used in both places. The printed text stays "Double/Distance", because the constant holds the same '/'.

The unit loop has its own search over kTqUnitTypeWords with a known flag. The hint needs the same search over either map, so findWord takes over that test, with the same CollateNoCase comparison against each entry. The same pieces are accepted as before, and the error still names the first wrong piece. The refusals for an empty value part or an empty unit part have no word to compare, so they get no hint.

A test should pin down the complete ending of the message for "Doubel", "2dPoint", "Distance", "Double:Point", "Double:Distnce,Area" and "Double/Distance". It should also check that a word like "Foo" produces the present message with nothing after the list. For each refused argument, the out parameter should keep the value it had before the call. Finally, "double:distance,AREA" should still parse to value type 2 and unit type 5, which guards the shared word search.

@@ -1,9 +1,12 @@
 // Helpers shared by the data type, format and unit commands of tqfields.
 #include "FormatTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <tqfdui/formats/WordMaps.h>
 #include <tqfdui/manager/FieldManager.h>
@@ -18,7 +21,9 @@
 // pairs and JSON. The constructor loads the library, finds the base folder, initializes the
 // library with it and checks the catalog, returning at the first failure with ready_ still false.
 // parseDataType tries each part as a number through parseNumber, then as words, and both write
-// their out parameter only on success. dataTypeText supplies the text that dataTypeJson embeds.
+// their out parameter only on success. Its error for a wrong word ends with the likely remedy when
+// there is one: the word nearly spelled, the right side of the ':', or ':' in place of the '/' that
+// dataTypeText writes. dataTypeText supplies the text that dataTypeJson embeds.
 CatalogSession::CatalogSession(const GlobalOptions& options) {
   if (!session_.loaded()) {
     std::fprintf(stderr, "tqfields: the host could not load the field support library\n");
@@ -80,6 +85,89 @@
   return true;
 }
 
+namespace {
+
+// What dataTypeText writes between the value type and the unit type, where parseDataType reads ':'.
+constexpr char kTextSeparator = '/';
+
+// The map's entry for a word, case ignored; null when the map does not have it.
+template <std::size_t N>
+const TqWordMapEntry* findWord(const TqWordMapEntry (&map)[N], const CStdStr& word) {
+  for (const TqWordMapEntry& entry : map) {
+    if (word.CollateNoCase(entry.word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The fewest typing slips that turn one text into the other: a character inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(std::wstring_view from, std::wstring_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The map's word nearest to a mistyped one, case ignored, the first of equally near ones; null when
+// none is within one slip, or two for a typed word of more than five characters.
+template <std::size_t N>
+const wchar_t* closestWord(const TqWordMapEntry (&map)[N], const CStdStr& typed) {
+  CStdStr lowered = typed;
+  lowered.MakeLower();
+  const wchar_t* closest = nullptr;
+  std::size_t bound = typed.GetLength() > 5 ? 3 : 2;  // a word must come nearer than this
+  for (const TqWordMapEntry& entry : map) {
+    CStdStr word = entry.word;
+    word.MakeLower();
+    // The lengths alone rule out most words, and every word for a very long argument.
+    const auto [shorter, longer] = std::minmax({lowered.view().size(), word.view().size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = editDistance(lowered.view(), word.view());
+    if (distance < bound) {
+      bound = distance;
+      closest = entry.word;
+    }
+  }
+  return closest;
+}
+
+std::string didYouMean(const std::string& remedy) { return "; did you mean '" + remedy + "'?"; }
+
+// The end of the error for a word that its own map lacks: what the word is (`otherRole`) when the
+// other map has it, else the word of its own map that it nearly spells, else nothing.
+template <std::size_t N, std::size_t M>
+std::string wordHint(const TqWordMapEntry (&own)[N], const TqWordMapEntry (&other)[M], const char* otherRole,
+                     const CStdStr& typed) {
+  if (const TqWordMapEntry* entry = findWord(other, typed)) return "; '" + utf8(entry->word) + "' is " + otherRole;
+  if (const wchar_t* word = closestWord(own, typed)) return didYouMean(utf8(word));
+  return "";
+}
+
+// An argument written as dataTypeText writes it, with ':' in place of the separator; empty unless
+// parseDataType accepts that form. A text that has a ':' already is left alone, which also ends the
+// recursion.
+std::string colonForm(const std::string& text) {
+  const std::size_t separator = text.find(kTextSeparator);
+  if (separator == std::string::npos || text.find(':') != std::string::npos) return "";
+  std::string form = text;
+  form[separator] = ':';
+  TqDataType type;
+  std::string error;
+  return parseDataType(form, type, error) ? form : std::string();
+}
+
+}  // namespace
+
 bool parseDataType(const std::string& text, TqDataType& out, std::string& error) {
   const std::size_t colon = text.find(':');
   const std::string valuePart = text.substr(0, colon);
@@ -97,6 +185,11 @@
     // already taken it.
     if (result.valueType == 0) {
       error = "value type '" + valuePart + "' is neither a number nor a value type word; " + valueWords;
+      const std::string colonText = colonForm(text);
+      error += !colonText.empty() ? didYouMean(colonText)
+                                  : wordHint(kTqValueTypeWords, kTqUnitTypeWords,
+                                             "a unit type word, which follows a value type and ':'",
+                                             CStdStr(wide(valuePart)));
       return false;
     }
   }
@@ -114,10 +207,9 @@
     // Checking the pieces one by one lets the error name the wrong word. A number counts only as
     // the whole unit part, so in "Distance,4" the piece "4" is looked up as a word.
     for (const CStdStr& piece : pieces) {
-      bool known = false;
-      for (const TqWordMapEntry& entry : kTqUnitTypeWords) known = known || piece.CollateNoCase(entry.word) == 0;
-      if (!known) {
+      if (!findWord(kTqUnitTypeWords, piece)) {
         error = "unit type '" + utf8(piece) + "' is neither a number nor a unit type word; " + unitWords;
+        error += wordHint(kTqUnitTypeWords, kTqValueTypeWords, "a value type word, which stands before ':'", piece);
         return false;
       }
     }
@@ -134,7 +226,7 @@
 
 std::string dataTypeText(const TqDataType& type) {
   std::string text = valueTypeWord(type.valueType);
-  if (type.unitType) text.append("/").append(bitWords(kTqUnitTypeWords, type.unitType, ""));
+  if (type.unitType) text.append(1, kTextSeparator).append(bitWords(kTqUnitTypeWords, type.unitType, ""));
   return text;
 }
 
